A print file is written to the Question folder, but the bodies copied into it keep their src and background values as written for the page they came from. When that page, its inline frame or its answer page lies in another folder, pictures go missing from the printout. These relative values should lead to the same files from the print file, leaving script text as it is. For the same reason, consecutive items whose relative frame sources match in spelling but name different files should each print their frame, while a frame file shared by consecutive items prints once.

The print file always goes into the Question folder, but the pages it is built from can lie elsewhere. A browser resolves a relative link against the file it has open, so a link copied from a page in another folder changes its meaning. The head styles already allow for this, because FromPrintFolder resolves an href beside its page and then makes it relative to Question. The bodies get no such treatment. The frame's PageBody, frame.bodyWithout and the answer are appended to body with their links as the pages wrote them.

Take a page located at Paper/1.htm whose body holds an img with src="map.gif". Today that value lands in the print file unchanged, so the browser looks for Question/map.gif and the picture is missing, unless a different file happens to have that name. With the new code the value becomes ../Paper/map.gif, which is the file the page meant. For a page at Question/2.htm with src="pic/a.gif", the located path is Question/pic/a.gif and the link from Question is pic/a.gif again, so that body keeps its bytes.

The frame check has the same root cause. It compares frame.source with lastFrameSource, which is the text of the attribute and says nothing about the folder it is read from. If Question/A/1.htm and Question/B/1.htm each have a frame with the source text.htm, the second frame counts as a repeat and its text never reaches the printout, although it is another file. The opposite also happens: ../Shared/t.htm from Question/1.htm and ../../Shared/t.htm from Question/A/2.htm are one file, yet it is printed twice.

Both faults go away if a link is put into the form it has from the Question folder before it is used. FromPrintFolder already does this, including the conversion between GB and UTF-8 and the normalising of the path. I therefore reuse it and do not write a second path calculation that could drift from the first. It is private to PrintStyles today, so I make it public and leave it where it is. A free function would be a little tidier, but moving it would bury the real change under relocated lines.

Another option is a base element in the head of the print file. That cannot work here, because one file holds bodies from several folders and a document has only one base address. Writing the print file beside the first page fails for the same reason, and it would also change the path that ComposePrintFile returns. Each body has to be rewritten against its own page, so a new helper, BodyForPrint, takes the body and the location of the page it came from.

HrefOf does not fit this job. It is made for a single element and for href alone, while a body holds many tags and the values of interest are in src and background. BodyForPrint walks the tags itself. It looks for a "<" followed by a letter, steps over the tag name, and reads attributes until the closing ">". It accepts double quotes, single quotes and unquoted values, since hand-made and exported pages probably use all three. Names are compared in a lower-case copy made by ToLowerAscii, whose offsets match the original because only ASCII letters change.

The walk runs on GB bytes, which needs some care. The second byte of a GB character can equal an ASCII letter or a backslash, but it cannot equal the angle brackets, quotes, equals sign or white space that the walk searches for. The backslash matters only inside a path, and FromPrintFolder converts the value to UTF-8 before it replaces backslashes. An ordinary less-than sign in a maths question, as in a<b, may be taken for the start of a tag. A later src in that stretch is still read as an attribute, so a picture that follows is normally handled too.

Script text is the one part that must be left alone. A script may assemble markup from string pieces, and inserting a folder into such a piece could break the statement. After the opening script tag the walk therefore jumps to the closing one, while the src on the script tag itself is still rewritten. If a quoted value is never closed, or the text ends inside a tag, the walk stops and the rest of the body is copied as it stands.

A value is replaced only when FromPrintFolder returns something different. Addresses with a colon, values beginning with a slash and empty values come back as they were, so nothing is written for them. When an unquoted value does change, it gets double quotes, because the page's folder may contain a space that would otherwise cut the value short. A changed value without any space gets the quotes as well, which is harmless in HTML and keeps the rule simple.

The order of work in the loop matters. TakeInlineFrame has to see the page body before any link is changed, because frame.source is passed to LocationBeside together with the page's own address. Only bodyWithout goes through BodyForPrint afterwards, against pageLocation.address. The frame's body uses frameLocation and the answer uses answerLocation.address, which are the same locations that styles.Add receives for those pages.

For the repeat check I keep the link from the Question folder in lastFrameLink. An empty source comes back empty and equals the initial value, so such a frame is still skipped when no other frame has come before it. Items that follow each other in one folder and share a source still get the frame once. The check continues to look back only at the last frame included, so a frame that returns after a different one is printed again, as it is today.

Tests should pin a page outside Question with a quoted and an unquoted src and a background, and an answer page and a frame page in folders of their own. They should also pin a page in Question whose body stays the same, a remote src, and a script whose text contains a src. For frames, one case needs equal sources in two folders with both texts present, and another needs two spellings of one file with its text present once. Callers get the same returned path and signature. The visible differences are the rewritten values, the quotes around changed unquoted ones, and which frames count as repeats.

@@ -1,7 +1,8 @@
 /*
  * Builds one HTML file for printing a paper node together with its subtree. FindPrintRange gives
  * the run of nodes. ComposePrintFile walks that run and, for each node, reads its page and
- * optionally its answer page as GB bytes, appending their bodies. PrintStyles gathers the head
+ * optionally its answer page as GB bytes, appending their bodies with the src and background links
+ * rewritten to point from the Question folder (BodyForPrint). PrintStyles gathers the head
  * styles of every page read, with links rewritten to point from the Question folder. The head,
  * with the gathered styles, is written only once every body has been collected.
  */
@@ -90,7 +91,7 @@
         return text;
     }
 
-private:
+    // A link of the page at pageLocation, written so that it works from the print file's folder.
     // Hrefs that are not local, start with "/", or contain ":" are kept. A relative href is
     // resolved beside the page and then made relative to "Question": e.g. located "Style/x.css"
     // becomes "../Style/x.css". An empty result (e.g. an absolute located path) keeps the original
@@ -111,8 +112,67 @@
         return relative.empty() ? href : Utf8ToGb(relative);
     }
 
+private:
     std::vector<std::string> styles_;
 };
+
+// A body of the page at pageLocation (GB bytes) whose src and background values lead to the same
+// files from the print file's folder. The text of scripts is kept as it is.
+std::string BodyForPrint(const std::string& body, const std::string& pageLocation) {
+    // Names are looked for in lower case; offsets are the same in both texts.
+    const std::string lower = ToLowerAscii(body);
+    std::string result;
+    size_t copied = 0;  // the body up to here is in the result
+    for (size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at)) {
+        const size_t tag = ++at;
+        if (lower[tag] < 'a' || lower[tag] > 'z') {
+            continue;
+        }
+        at = lower.find_first_of(" \t\r\n\f/>", tag);
+        const bool isScript = lower.compare(tag, at - tag, "script") == 0;
+        while (true) {
+            at = lower.find_first_not_of(" \t\r\n\f/", at);
+            if (at == std::string::npos || lower[at] == '>') {
+                break;
+            }
+            const size_t nameAt = at;
+            at = lower.find_first_of(" \t\r\n\f/=>", at);
+            const std::string name = lower.substr(nameAt, at - nameAt);
+            at = lower.find_first_not_of(" \t\r\n\f", at);
+            if (at == std::string::npos || lower[at] != '=') {
+                continue;
+            }
+            at = lower.find_first_not_of(" \t\r\n\f", at + 1);
+            if (at == std::string::npos) {
+                break;
+            }
+            const bool quoted = lower[at] == '"' || lower[at] == '\'';
+            const size_t valueAt = quoted ? at + 1 : at;
+            const size_t end = quoted ? lower.find(lower[at], valueAt)
+                                      : lower.find_first_of(" \t\r\n\f>", valueAt);
+            if (end == std::string::npos) {
+                at = end;
+                break;
+            }
+            at = quoted ? end + 1 : end;
+            if (name != "src" && name != "background") {
+                continue;
+            }
+            const std::string value = body.substr(valueAt, end - valueAt);
+            const std::string link = PrintStyles::FromPrintFolder(value, pageLocation);
+            if (link != value) {
+                result.append(body, copied, valueAt - copied);
+                // The page's folder may hold a space, which would end an unquoted value.
+                result += quoted ? link : "\"" + link + "\"";
+                copied = end;
+            }
+        }
+        if (isScript) {
+            at = lower.find("</script", at);
+        }
+    }
+    return result.append(body, copied, std::string::npos);
+}
 
 }  // namespace
 
@@ -147,9 +207,9 @@
     std::string body;
     PrintStyles styles;
     const std::string answerHeading = Utf8ToGb("答案与分析");
-    // A frame with the same source as the last frame included is added once; only the page body
-    // without the frame is added again.
-    std::string lastFrameSource;
+    // A frame whose source, seen from the print file's folder, is that of the last frame included
+    // is added once; only the page body without the frame is added again.
+    std::string lastFrameLink;
     for (size_t i = range.first; i < range.end; ++i) {
         const PaperNode& node = nodes[i];
         progress.SetText("打印试卷项..." + node.title);
@@ -171,16 +231,18 @@
         ReplaceAll(page, Utf8ToGb("[试题]"), title);
 
         InlineFrame frame = TakeInlineFrame(PageBody(page));
-        if (frame.found && frame.source != lastFrameSource) {
-            lastFrameSource = frame.source;
+        const std::string frameLink =
+            PrintStyles::FromPrintFolder(frame.source, pageLocation.address);
+        if (frame.found && frameLink != lastFrameLink) {
+            lastFrameLink = frameLink;
             const std::string frameLocation =
                 LocationBeside(pageLocation.address, GbToUtf8(frame.source));
             const std::string framePage =
                 ReadPageAsGb(ResolveLocation(context.dataFolder, frameLocation));
             styles.Add(framePage, frameLocation);
-            body += PageBody(framePage);
-        }
-        body += frame.bodyWithout;
+            body += BodyForPrint(PageBody(framePage), frameLocation);
+        }
+        body += BodyForPrint(frame.bodyWithout, pageLocation.address);
 
         if (withAnswers && !locations->answer.empty()) {
             const PageLocation answerLocation =
@@ -190,7 +252,7 @@
             std::string answer = PageBody(answerPage);
             // The answer heading is removed from every answer body.
             ReplaceAll(answer, answerHeading, "");
-            body += answer;
+            body += BodyForPrint(answer, answerLocation.address);
         }
     }
     // The pages are GB2312; saying so lets any browser read the file right.
